When a family rename or a change of member title fails, the text the user typed is lost. The popup has already closed by the time the reply comes, and the next time it opens its field is empty, so a long name or title has to be typed again just to retry or correct it.

A text whose request failed should be back in the field when the popup is next opened for the same family and, for titles, the same member. It must not replace something the user has typed, reappear after a newer entry, or show up for another family or member.

The rename and title popups share one flow. The user confirms, a coroutine is started on the popup's opener, and close() runs straight away. The coroutine posts the request, waits for it, and returns when reply.ok() is false. On that failure path nothing else happens in httpChange, so the name or title passed by value is destroyed with the coroutine frame. By then the popup that held the typed text is closed as well.

That is the gap I want to fill. A failed request is exactly when the user wants the text back, either to send it again or to alter it slightly. family::post probably informs the user of the error, which I still have to check, but a message does not restore what was typed.

The most obvious alternative is to keep the popup open until the reply arrives and close it only on success. I reject it because it changes when the popup closes for every request, including successful ones. It would also need a busy state so that the user cannot confirm twice. Closing immediately is the established behaviour, and I leave it alone.

The text therefore has to live somewhere that outlasts the popup. A static variable would work, but it would survive a scene change or a different sign-in and would leak state from one test into the next. The opener is the better place, because the coroutine already runs on it and dies with it. A small component on the opener's GameObject has the same lifetime as the requests, and it needs no new member in the declared classes.

I call that component SentTexts and make it a template over the popup class. GetComponent looks components up by type, and two openers may well sit on one object, so the rename and title texts need distinct types. It also derives from engine::NotCopied, because a record of requests in progress belongs to one opener and makes no sense on a copy of its object.

Entries are keyed by family id and user id. For a title both matter: a failed title for member 42 must not be offered for member 43, and failures for two members can be remembered independently. A rename has no member, so it uses 0 as the user id. If the user moves from family 7 to family 9, the failed name for family 7 is not found when the popup opens for family 9.

Requests can overlap, since the popup can be reopened while an earlier reply is pending. Suppose the title "Scout" is sent for member 42 and gets number 1, then "Ranger" is sent for the same member and gets number 2. If request 1 fails afterwards, its number no longer matches the stored entry, so settle ignores it and "Scout" does not return. If request 2 succeeds, its entry is erased; if it fails, "Ranger" is the text offered again.

The number cannot be passed in from the confirming method, because the signature of httpChange is fixed by its declaration. That is no obstacle. StartCoroutine runs a task at once up to its first wait, so httpChange can record the text as its first step, before the request is awaited.

Putting the text back happens at different moments for the two popups. The rename popup needs only the signed-in user's gang_id, so FamilyChgNameOpener::openPanel does it right after opening. The title popup does not know its member until initData sets user_id and gang_id, so that is where its text is restored. The family member code calls initData with the selected member's id and name and the panel's family id, so it gains the behaviour without any change.

There is a third moment. If the user reopens the popup before the failure arrives, the field was empty at opening and there was nothing to restore yet. So on failure httpChange also looks at the popup's Instance and offers the text to it. The existing comment says that the coroutine cannot reach the popup, which is no longer the whole truth, so I reword it to speak of the popup that sent the text and of one opened since.

The restoring step writes only into an empty field. This protects anything typed in a reopened popup. It also covers a request that fails before its first wait: the old popup has not closed yet and still holds its text, so the entry is not consumed by a popup about to vanish and remains for the next opening. Once a text has been put back, its entry is erased, so a user who closes the popup without confirming is not shown it again.

Take a concrete rename. The user of family 7 confirms "Nordwind" and the request fails. Today httpChange returns at the ok check, and openPanel later only opens a popup whose field has received nothing from the failed attempt. With the new code the entry for (7, 0) is marked as failed, openPanel finds it, and the field reads "Nordwind". If the request had succeeded, the entry would be gone and the field would be left untouched, while the reply's content, the user's gang_name and the panel label are handled as before.

One thing I rely on is that Instance is set as soon as the popup has been opened. The engine runs Awake at once when a component is added, so this should hold, and if it did not, the field would simply stay empty. If initData is called for a second member on a title popup that is still open, a restored text stays in the field just as a typed one does, because initData does not clear it.

Tests should pin down a failed rename followed by reopening, and the same for a title with matching and with different user ids. They should also cover a successful request leaving the next popup's field empty, a late failure of an older request being ignored, a failure reaching a popup that was reopened in the meantime, and typed text surviving that failure. A last case should open the popup twice after one failure and expect the text only the first time.

@@ -2,11 +2,16 @@
  * Runs four family popups: rename, member title, invite and received invitation. An opener
  * registers the popup's builder and opens it; the builder creates the widgets and ties the buttons
  * to the popup's methods. Rename and title go out as HTTP requests in coroutines run by the
- * opener, and their results are applied once the reply is ok. Inviting and answering an invitation
+ * opener, and their results are applied once the reply is ok. When it is not, the typed text is
+ * kept with the opener and put back into the field the next time the popup is up for the same
+ * family and member. Inviting and answering an invitation
  * send a packet and close without waiting. The title and invitation popups have to be filled
  * through initData or showInfo after opening, since the builder knows no user or family.
  */
 #include "social/family/family_popups.h"
+
+#include <map>
+#include <utility>
 
 #include "core/host/lumivale_util.h"
 #include "core/net/network_manager.h"
@@ -44,6 +49,77 @@
   if (auto it = answer.find("content"); it != answer.end() && it->is_string()) family::toast(it->get<std::string>());
 }
 
+// The texts a popup has sent and whose requests are pending or failed. The popup closes before its
+// reply comes, so they are kept on the object of the opener, which runs the requests too, and go
+// when it goes. Panel tells the popups apart, as two openers may share one object. A copied opener
+// starts without them.
+template <class Panel>
+class SentTexts final : public engine::Component, public engine::NotCopied {
+ public:
+  // The one on `holder`, made at the first use.
+  static SentTexts& on(engine::GameObject& holder) {
+    if (auto* sent = holder.GetComponent<SentTexts>()) return *sent;
+    return *holder.AddComponent<SentTexts>();
+  }
+
+  // Notes a text as sent, in place of an earlier one for the same family and member. The answer is
+  // the number by which settle knows the request.
+  uint64_t add(int32_t gangId, int32_t userId, const std::string& text) {
+    Entry& entry = entries_[{gangId, userId}];
+    entry.text = text;
+    entry.number = ++lastNumber_;
+    entry.failed = false;
+    return entry.number;
+  }
+
+  // The reply has come. When a newer text was sent meanwhile, the older request no longer counts,
+  // so its late failure cannot bring the older text back.
+  void settle(int32_t gangId, int32_t userId, uint64_t number, bool ok) {
+    const auto it = entries_.find({gangId, userId});
+    if (it == entries_.end() || it->second.number != number) return;
+    if (ok)
+      entries_.erase(it);
+    else
+      it->second.failed = true;
+  }
+
+  // Puts a failed text into the field, once. A field that already holds something is left alone and
+  // the text waits for the next popup.
+  void giveBack(int32_t gangId, int32_t userId, ui::InputField* field) {
+    if (!field || !field->text().empty()) return;
+    const auto it = entries_.find({gangId, userId});
+    if (it == entries_.end() || !it->second.failed) return;
+    field->setText(it->second.text);
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    uint64_t number = 0;
+    bool failed = false;
+  };
+  std::map<std::pair<int32_t, int32_t>, Entry> entries_;  // by family and member
+  uint64_t lastNumber_ = 0;
+};
+
+// A new family name concerns no single member.
+constexpr int32_t kNoMember = 0;
+
+// The rename popup is always about the family the user is in now.
+void giveBack(engine::GameObject& holder, FamilyChgName& popup) {
+  const User* user = User::instance.get();
+  if (!user) return;
+  if (auto* sent = holder.GetComponent<SentTexts<FamilyChgName>>())
+    sent->giveBack(user->gang_id, kNoMember, popup.name_text.get());
+}
+
+// The title popup is about the member that initData gave it.
+void giveBack(engine::GameObject& holder, FamilyChgTitle& popup) {
+  if (auto* sent = holder.GetComponent<SentTexts<FamilyChgTitle>>())
+    sent->giveBack(popup.gang_id, popup.user_id, popup.title_text.get());
+}
+
 // Panel needs a static RegisterPanel and a kPanel name. Registering comes first because the popup
 // is then opened by that name.
 template <class Panel>
@@ -70,14 +146,21 @@
   close();
 }
 
-// Being static, it cannot reach the popup, which changeName closes right after starting it. The id
-// and name are taken by value and the reply lives in the coroutine, so all three stay valid across
-// the wait.
+// Being static, it does not depend on the popup that sent the name, which changeName closes right
+// after starting it; only a popup opened since is looked up, when the request failed. The id and
+// name are taken by value and the reply lives in the coroutine, so all three stay valid across the
+// wait.
 engine::Task FamilyChgName::httpChange(engine::Behaviour& runner, int32_t gangId, std::string name) {
+  const uint64_t number = SentTexts<FamilyChgName>::on(runner.gameObject()).add(gangId, kNoMember, name);
   family::Reply reply;
   engine::Task call = family::post(runner, "/invoke/gang/rename", {{"gang_id", std::to_string(gangId)}, {"name", name}}, &reply);
   co_await call;
-  if (!reply.ok()) co_return;
+  SentTexts<FamilyChgName>::on(runner.gameObject()).settle(gangId, kNoMember, number, reply.ok());
+  if (!reply.ok()) {
+    // The user may have opened the popup again during the wait.
+    if (FamilyChgName* popup = FamilyChgName::Instance.get()) giveBack(runner.gameObject(), *popup);
+    co_return;
+  }
   showContent(reply.body);
   // The family is called so from now on, in the user's record and on an open panel.
   if (User* user = User::instance.get(); user && user->gang_id == gangId) user->gang_name = name;
@@ -113,6 +196,8 @@
   user_id = userId;
   gang_id = gangId;
   if (ui::Text* label = userName_text.get()) label->setText(userName);
+  // Only now is the member known whose failed title may be put back.
+  if (FamilyChgTitleOpener* opener = FamilyChgTitleOpener::Instance.get()) giveBack(opener->gameObject(), *this);
 }
 
 void FamilyChgTitle::editTitleInfo() { keyboard("FamilyChgTitle", "title_text", "string", title_text); }
@@ -126,11 +211,17 @@
 }
 
 engine::Task FamilyChgTitle::httpChange(engine::Behaviour& runner, int32_t gangId, int32_t userId, std::string title) {
+  const uint64_t number = SentTexts<FamilyChgTitle>::on(runner.gameObject()).add(gangId, userId, title);
   family::Reply reply;
   engine::Task call = family::post(runner, "/invoke/gang/title",
                         {{"gang_id", std::to_string(gangId)}, {"user_id", std::to_string(userId)}, {"title", title}}, &reply);
   co_await call;
-  if (!reply.ok()) co_return;
+  SentTexts<FamilyChgTitle>::on(runner.gameObject()).settle(gangId, userId, number, reply.ok());
+  if (!reply.ok()) {
+    // A popup opened since gets the title back only when it is about the same member.
+    if (FamilyChgTitle* popup = FamilyChgTitle::Instance.get()) giveBack(runner.gameObject(), *popup);
+    co_return;
+  }
   showContent(reply.body);
   // Unlike a new family name, the title is not written into a label here; an open panel is told to
   // refresh its members instead.
@@ -238,7 +329,11 @@
 // ---- openers ----
 
 void FamilyChgNameOpener::openPanel() {
-  if (!FamilyChgName::Instance.get()) open<FamilyChgName>(gameObject());
+  if (FamilyChgName::Instance.get()) return;
+  open<FamilyChgName>(gameObject());
+  // A name whose request failed is offered again. The title popup does the same in initData, since
+  // it knows its member only then.
+  if (FamilyChgName* popup = FamilyChgName::Instance.get()) giveBack(gameObject(), *popup);
 }
 
 void FamilyChgTitleOpener::openPanel() {
